BeachScreen.cpp states two of its rules twice. The link between a slider's channel and its FollowedSliders bit is spelled out once when a group's colour is computed and again when a slider moves, and only the second guards against a sender without a channel. The constructor also decides twice whether the side page has its hidden marker, first by name and later by pointer. Please state each rule in one place, so that neither can drift from its copy. Colours, refilled groups, the marker's properties and the tab order must stay as they are.

Two small rules in this code are each written in two places. The first turns a channel number into a bit of a group's sliders mask. In colourOf it is the bare expression 1u << channel, inside a loop over channels 0 to 2. In sliderMoved it is the same shift behind a test for a negative channel, with a comment saying why. The second rule is whether the side page gets its hidden marker. The constructor tests markerName.isEmpty() to create the scroll bar, and then tests the marker pointer, after the sliders are named and chained, to place the bar in the tab order.

Neither is a bug today, but both carry a cost. Someone who changes how channels map to bits has to find both shifts, and if only one changed, a slider move would refill one set of groups while the colour used another channel's position. The marker pointer starts as nullptr and exists only to carry the first decision across two unrelated calls, so a reader has to follow it through the constructor to see that the second test repeats the first.

For the mask I want one file-local function, maskOf, which holds the shift together with the negative guard. The guard belongs there because it is part of what a channel number means: couple gives -1 for a bar of no channel. The loop in colourOf never passes a negative channel, so the guard changes nothing for it. I make the function constexpr so that a static_assert can tie its results to kFollowsRed, kFollowsGreen and kFollowsBlue. Today the shift depends silently on those enumerators being 1, 2 and 4, and an assertion turns that assumption into a compile-time check at no run-time cost.

For the marker I want a second file-local function, addMarker, which creates the bar, sets its name and geometry, hides it and places it after a given widget in the tab order. The constructor then tests the name once and calls it. A member function would read just as well, but it would need a declaration in the header, and neither helper needs access to the screen's members. An unnamed namespace keeps them out of reach of the derived screens, which have no use for them.

The one thing that moves is when the marker is created: after setNames and chainTabOrder instead of before them. A new widget joins the end of its window's focus chain, and setTabOrder(m_memo, marker) then takes it from there and puts it right after the memo. That last step happens in both versions, so the final order is the same. The marker is still created after the memo, so it also keeps its place among the side page's children. chainTabOrder is given only the coupling box and the memo besides its own sliders, so it never needed the marker to exist.

Some values make the mask side concrete. When the green slider moves, couple gives channel 1; the present expression yields 1u << 1, which is 2, and maskOf(1) yields 2 as well. For a sender without a channel, the present conditional yields 0u and maskOf(-1) yields 0u, so recolour still matches no group. In colourOf, a group whose sliders value is 3 passes for channels 0 and 1, since 3 & 1 and 3 & 2 are non-zero, and fails for channel 2, since 3 & 4 is 0. The sum in amounts is therefore unchanged.

In sliderMoved I keep the channel in a local variable rather than nesting the calls. couple has to run first, because it may move the other sliders, then the label is written, and only then does the refill happen. Folding couple into the argument of recolour would put the label before the coupling, and that order must not change. The comment about the empty mask moves to maskOf, where the guard now lives.

A test should pin down what the marker code must preserve: with a non-empty markerName, the side page has a hidden scroll bar of that name at (112, 192), 9 by 9, directly after the memo in the focus chain, and with an empty name it has none. On the colour side, moving one slider with the coupling off should refill just the groups that follow its channel. The derived screens reach this code through paint, recolour and sliderMoved, whose signatures stay the same, so nothing has to change on their side.

@@ -12,6 +12,29 @@
 
 namespace prismela {
 
+namespace {
+
+// The FollowedSliders bit of a channel. A bar without a channel (-1) gives an empty mask, which
+// refills nothing and avoids a negative shift.
+constexpr unsigned maskOf(int channel)
+{
+    return channel < 0 ? 0u : 1u << channel;
+}
+static_assert(maskOf(0) == kFollowsRed && maskOf(1) == kFollowsGreen && maskOf(2) == kFollowsBlue);
+
+// The hidden marker, next after `previous` in the tab order. Never shown nor moved: it stood for
+// the whole picture, and keeps its place there.
+void addMarker(QWidget* sidePage, const QString& name, QWidget* previous)
+{
+    auto* marker = new QScrollBar(Qt::Horizontal, sidePage);
+    marker->setObjectName(name);
+    marker->setGeometry(112, 192, 9, 9);
+    marker->hide();
+    QWidget::setTabOrder(previous, marker);
+}
+
+}  // namespace
+
 // The recipe and the explanation are kept by reference, so both must outlive the screen.
 BeachScreen::BeachScreen(QWidget* drawingPage, QWidget* sidePage, const BeachRecipe& recipe,
                          const QString& explanation)
@@ -23,18 +46,10 @@
     m_panel->SetCaption(recipe.panel.name);
     m_panel->setAccessibleName(recipe.panel.description);
     m_memo = explanationMemo(sidePage, recipe.side.memoName);
-    QWidget* marker = nullptr;
-    if (!recipe.side.markerName.isEmpty()) {
-        // Never shown nor moved: it stood for the whole picture, and keeps its place in the tab order.
-        marker = new QScrollBar(Qt::Horizontal, sidePage);
-        marker->setObjectName(recipe.side.markerName);
-        marker->setGeometry(112, 192, 9, 9);
-        marker->hide();
-    }
     m_sliders.setNames(recipe.side.sliderNames);
     m_sliders.chainTabOrder(nullptr, {m_sliders.coupling(), m_memo});
-    if (marker)
-        QWidget::setTabOrder(m_memo, marker);
+    if (!recipe.side.markerName.isEmpty())
+        addMarker(sidePage, recipe.side.markerName, m_memo);
 }
 
 void BeachScreen::enter()
@@ -70,7 +85,7 @@
     // The followed positions, each in its own channel: r + g x 256 + b x 65536.
     TColor amounts = 0;
     for (int channel = 0; channel < 3; ++channel)
-        if (group.sliders & (1u << channel))
+        if (group.sliders & maskOf(channel))
             amounts += inChannel(channel, m_sliders.position(channel));
     // From white, green 100 and blue 50 take away 100 x 256 + 50 x 65536, leaving (255, 155, 205).
     return m_recipe.mixing == Mixing::Add ? group.base + amounts : group.base - amounts;
@@ -95,9 +110,7 @@
 {
     const int channel = m_sliders.couple(sender);
     m_sliders.writeLabel(sender);
-    // A sender without a channel gives an empty mask, which refills nothing and avoids a negative
-    // shift.
-    recolour(channel < 0 ? 0u : 1u << channel);
+    recolour(maskOf(channel));
 }
 
 }  // namespace prismela
